The INI lookup rules are only tested on text read from a stream, although real configurations are files. ParseFile promises to follow the same rules and to read a file that starts with a byte order mark as the text it stands for, yet no test checks either promise across those rules. It can also report why it refused a path, and the tests ignore that answer.

Please cover the lookup rules and the long-line cut for files without a mark, with a UTF-8 mark and in little-endian UTF-16. Also check the reported reason for missing files, directories, FIFOs and devices.

The lookup test takes each table row, turns its text into a document with ParseText and looks up one key. ParseText wraps the text in an std::istringstream and calls Parse, so the whole table exercises only the stream path. A user's configuration arrives through ParseFile instead, which has to find the file, open it and deal with its encoding before any line rule applies. If those steps damage a line, the table does not notice.

The declaration of ParseFile makes a clear promise. It parses the file as Parse does, and a file that starts with a byte order mark is read as the text it stands for, UTF-16 or UTF-8. The tests that I am about to touch hold no file with such a mark. The long-line test does go through ParseFile, but it writes the text as it is, without a mark.

A second promise concerns refusals. ParseFile takes an optional FileProblem pointer and uses it to tell a missing file from one that is there but cannot be read. The present checks on the FIFO and on /dev/zero pass only the path and the pool, so they prove that the result is false and nothing more. A version that called a FIFO missing would pass them, and a user would then look for a file that is in plain sight.

The simplest way to widen the coverage is to reuse the table, not to write a second one. The rows already state the expected value for each rule, and the promise is that a file gives the same answer. I therefore move the comparison out of the test body into ExpectLookup, which takes a document and a case. The stream test and a new file test both call it, so the two cannot drift apart in what they expect.

The alternative is to add the encoding to LookupCase and list each row once per encoding. That triples the table and makes each new rule a matter of remembering three rows. It also hides the point that the expected value does not depend on the encoding. A loop over the encodings inside the file test says this directly, and a new row is covered in each encoding as soon as it is added.

The encodings come from one helper, FileFormsOf, which returns the text as three byte strings with a name for each. The first is the text itself, the second puts the bytes EF BB BF in front of it, and the third starts with FF FE and follows each character with a NUL byte. This is correct only for ASCII text, because a byte above 127 is not a character of its own in UTF-8. The comment on the helper states that limit.

Take the row whose file is "[S]\nKey=V", with section S, key Key and value V. Today the test parses these 9 characters from a stream and finds "V". With the new test the same row also becomes a plain file of 9 bytes, a file of 12 bytes with the UTF-8 mark and a UTF-16 file of 20 bytes. The lookup must return "V" from each of them.

The same row shows why the mark matters. If ParseFile handed the marked bytes straight to the line rules, the first line would begin with EF or FF instead of '['. The header would then not open section S, and the entry below it would belong to no section. The lookup would return nothing, ExpectLookup would stop at its ASSERT_TRUE, and SCOPED_TRACE would name the form that failed.

A row with an embedded NUL deserves some thought, because UTF-16 is full of NUL bytes. In the file, the NUL character becomes two zero bytes, while the letters around it have only one zero byte each. A reader that decodes first sees a single NUL character and can end the line there, as it does for a stream. LookupCase keeps its text as a std::string_view, and FileFormsOf takes the same type, so the text is not shortened on the way to the file.

Over-long lines need the same treatment, since the limit of 999 counts characters and a UTF-16 line of 999 characters takes 1998 bytes. A cut made on raw bytes would fall in the wrong place. Today the long-line test checks the stream and one unmarked file. I run its file half over the three forms and keep ExpectLongLinesCut as it is, so each form has to satisfy the same checks.

Each form gets its own StringPool and its own IniDocument. The texts in a document are views into its pool, so a fresh pair per form keeps one parse from leaning on another. The form's name also becomes the file name, which gives three separate files in the temporary directory. I keep ASSERT_TRUE on ParseFile, because a lookup after a failed parse would only add confusing follow-up failures.

For the refusals I add ExpectRefused, which takes a path and the expected FileProblemKind. It first parses a small text, so the document holds a section before the refused call. Then it checks that the result is false, that the kind matches and that no section is left. Starting from a filled document matters, because an empty document would satisfy the last check even if ParseFile never cleared it.

The expected kinds follow from the comments on FileProblemKind. Missing covers a file that does not exist and also a path whose directory is missing, so I check both. NotRegular covers a directory, a FIFO and a device. For dir.path() the new check therefore expects NotRegular, and for missing.ini it expects Missing. I leave the wording of FileProblem::Text alone, since the kind is what a caller can branch on, and I leave out a file without read permission, because a test run with root rights could still open it.

The FIFO and /dev/zero checks stay outside the Windows build, as mkfifo is a POSIX call. The existing two-argument calls remain too, because they show that the pointer really is optional. The new code names platform::FileProblem and std::string_view itself, so I include their headers directly instead of relying on ini_reader.h to bring them in. The comment at the top of the tests also has to mention the marks and the reasons.

@@ -2,9 +2,9 @@
  * Checks the INI reader and the string pool that holds its texts. IniDocument::Parse reads a
  * stream and ParseFile reads a named file; both fill sections of entries whose texts come from a
  * StringPool the caller owns. Lookup then finds a value by section and key without regard to case.
- * The lookup table fixes which lines count as headers, as entries or as nothing, and further tests
- * cover over-long lines, the file kinds ParseFile refuses, and a pool that runs out of room or of
- * memory.
+ * The lookup table fixes which lines count as headers, as entries or as nothing, for a stream and
+ * for a file with or without a byte order mark. Further tests cover over-long lines, the file kinds
+ * ParseFile refuses and the reason it gives, and a pool that runs out of room or of memory.
  */
 #include "rp1210/ini_reader.h"
 
@@ -17,8 +17,10 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/regular_file.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
@@ -34,6 +36,27 @@
   IniDocument document;
   document.Parse(in, pool);
   return document;
+}
+
+// One way a file can hold a text. The name tells the forms apart in failure messages and serves as
+// the stem of the file's name.
+struct FileForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The text as a file holds it without a byte order mark, behind the UTF-8 mark, and as
+// little-endian UTF-16 behind the mark of that encoding. The text must be ASCII: only then is each
+// character the same single byte in UTF-8, and that byte followed by a NUL in UTF-16.
+std::vector<FileForm> FileFormsOf(std::string_view text) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : text) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return {{"plain", std::string(text)},
+          {"utf8_mark", "\xEF\xBB\xBF" + std::string(text)},
+          {"utf16le_mark", utf16}};
 }
 
 // file is a string_view, so a literal built with the sv suffix keeps its bytes after an embedded
@@ -51,10 +74,7 @@
 
 class IniLookup : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(IniLookup, FollowsTheReaderRules) {
-  const LookupCase& c = GetParam();
-  StringPool pool;
-  const IniDocument document = ParseText(std::string(c.file), pool);
+void ExpectLookup(const IniDocument& document, const LookupCase& c) {
   const auto value = document.Lookup(c.section, c.key);
   if (c.value == nullptr) {
     // The streamed value is evaluated only when the expectation fails, which is when a value
@@ -63,6 +83,26 @@
   } else {
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, c.value);
+  }
+}
+
+TEST_P(IniLookup, FollowsTheReaderRules) {
+  const LookupCase& c = GetParam();
+  StringPool pool;
+  ExpectLookup(ParseText(std::string(c.file), pool), c);
+}
+
+// A file gives the same answers as a stream, and a byte order mark changes none of them: the mark
+// is no part of the first line, and UTF-16 is decoded before the line rules apply.
+TEST_P(IniLookup, FollowsTheSameRulesInAFile) {
+  const LookupCase& c = GetParam();
+  testsupport::TempDir dir;
+  for (const FileForm& form : FileFormsOf(c.file)) {
+    SCOPED_TRACE(form.name);
+    StringPool pool;
+    IniDocument document;
+    ASSERT_TRUE(document.ParseFile(dir.Write(std::string(form.name) + ".ini", form.bytes), pool));
+    ExpectLookup(document, c);
   }
 }
 
@@ -111,7 +151,7 @@
 }
 
 // Lines keep 999 characters; the rest of a longer line must not turn into a line of its own,
-// whether the text comes from a stream or from a file.
+// whether the text comes from a stream or from a file, with or without a byte order mark.
 TEST(IniReader, CutsOverLongLinesAndDropsTheirRest) {
   const std::string exact = "Exact=" + std::string(999 - 6, 'e');
   const std::string longValue = "Long=" + std::string(2000, 'v');
@@ -123,10 +163,13 @@
     ExpectLongLinesCut(ParseText(text, pool));
   }
   testsupport::TempDir dir;
-  StringPool pool;
-  IniDocument document;
-  ASSERT_TRUE(document.ParseFile(dir.Write("long.ini", text), pool));
-  ExpectLongLinesCut(document);
+  for (const FileForm& form : FileFormsOf(text)) {
+    SCOPED_TRACE(form.name);
+    StringPool pool;
+    IniDocument document;
+    ASSERT_TRUE(document.ParseFile(dir.Write(std::string(form.name) + ".ini", form.bytes), pool));
+    ExpectLongLinesCut(document);
+  }
 }
 
 TEST(IniReader, ParsesFilesWhoseNamesDifferInCase) {
@@ -149,6 +192,33 @@
 #endif
 }
 
+// The document holds a section before the refused call, so finding it empty afterwards shows that
+// ParseFile cleared it.
+void ExpectRefused(const std::string& path, platform::FileProblemKind kind) {
+  SCOPED_TRACE(path);
+  StringPool pool;
+  IniDocument document = ParseText("[Old]\nKey=V\n", pool);
+  ASSERT_EQ(document.Sections().size(), 1u);
+  platform::FileProblem problem;
+  EXPECT_FALSE(document.ParseFile(path, pool, &problem));
+  EXPECT_EQ(problem.kind, kind);
+  EXPECT_TRUE(document.Sections().empty());
+}
+
+// A caller can tell a file that is not there from a path that names something else.
+TEST(IniReader, SaysWhyItRefusesAPath) {
+  testsupport::TempDir dir;
+  ExpectRefused(dir.File("missing.ini"), platform::FileProblemKind::Missing);
+  ExpectRefused(dir.File("nowhere/missing.ini"), platform::FileProblemKind::Missing);
+  ExpectRefused(dir.path(), platform::FileProblemKind::NotRegular);
+#ifndef _WIN32
+  const std::string pipe = dir.File("pipe.ini");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ExpectRefused(pipe, platform::FileProblemKind::NotRegular);
+  ExpectRefused("/dev/zero", platform::FileProblemKind::NotRegular);
+#endif
+}
+
 TEST(StringPool, RecordsEveryTextAndReleasesThemAll) {
   StringPool pool;
   // LastIndex is -1 on an empty pool. After one SafeAlloc and one Store it is 1, the index of the
